The check for whether a ';'-separated list already contains an entry is written twice, in the COEX_CHOSEN restore and the COEX_REMOVE_DIRS collection, with the separators handled differently. State the rule once so the two cannot drift apart, with identical results.

Two places ask whether a ';'-separated list holds a whole entry. When COEX_CHOSEN is restored, the property is wrapped in ';' on both sides up front, and each item key is searched for between two ';'. When the folders for COEX_REMOVE_DIRS are collected, dirs gets only a trailing ';', added inside the condition, and the prefix is wrapped the same way. The rule is the same, but each place needs its own comment to justify its separators, and a slip in either one would produce partial matches or miss the last entry.

I move the search into one small helper that takes a list led by ';', appends the closing ';' and looks for the delimited entry. It could also add the leading ';' itself, but dirs already has one as soon as it holds anything, and a second would change the searched text for the folders. So the restore keeps prepending its own ';', which is still needed if COEX_CHOSEN arrives without one. Splitting the list into a vector or a set would be a larger change, and it would treat empty entries differently from the present substring search.

With COEX_CHOSEN equal to ";a;b", the present code searches ";;a;b;". Key b is found there through ";b;", and the new code builds exactly the same text. With dirs equal to ";/a;/b" and prefix /b, both versions search ";/a;/b;" and do not add the folder again, while prefix /ab is absent in both and gets appended. An empty dirs gives ";", which contains no delimited folder, so the first one is always added. The check for an empty m_prefix stays in front of the call.

The restore now appends the closing ';' once per optional item instead of once in total, which is negligible for lists this short. A test should pin down that the first and last keys of COEX_CHOSEN are both restored, that a key which is only part of another is not, and that two selected items sharing a prefix put that folder into COEX_REMOVE_DIRS once.

@@ -83,6 +83,12 @@
 // Identifies an item in logs and in the ';'-separated COEX_CHOSEN list. The file name is used when
 // there is one, otherwise the package identifier.
 std::string coex_item_key(const ContentsItem* item) { return item->m_file.empty() ? item->m_id : item->m_file; }
+
+// Whether a ';'-led list holds the entry as a whole: b is found in ";a;b", but a is not found in
+// ";ab". The ';' appended to the list lets its last entry match too.
+bool coex_list_holds(const std::string& list, const std::string& entry) {
+    return (list + ";").find(";" + entry + ";") != std::string::npos;
+}
 
 std::string property(session_t* session, const char* name) { return env_get_string(session, std::string(name)); }
 
@@ -518,12 +524,11 @@
     // The optional entries chosen for removal before, by this run or by the instance that handed
     // its properties over to this one: the choice stands, so the removal is the one agreed to.
     if (env_exists(session, "COEX_CHOSEN")) {
-        // Both ends get a ';' so that each key matches only as a whole entry. For example, ";a;b"
-        // becomes ";;a;b;", in which ";b;" is found but ";a;b;" alone would not match ";ab;".
-        const std::string chosen = ";" + property(session, "COEX_CHOSEN") + ";";
+        // The leading ';' lets the first entry match even when the list came without one.
+        const std::string chosen = ";" + property(session, "COEX_CHOSEN");
         coex_for_items(coex_providers(session), [&](ContentsProvider*, ContentsItem* item, int) {
             if (coex_bound(item) && item->coex_uninstall == coex_uninstall_optional &&
-                chosen.find(";" + coex_item_key(item) + ";") != std::string::npos)
+                coex_list_holds(chosen, coex_item_key(item)))
                 item->coex_selected = 1;
         });
     }
@@ -725,10 +730,9 @@
     std::string dirs, chosen;
     coex_for_items(coex_providers(session), [&](ContentsProvider*, ContentsItem* item, int) {
         if (!coex_bound(item) || !item->coex_selected || item->coex_uninstall == coex_uninstall_forbidden) return;
-        // The trailing ';' lets the search match the last entry too. For example, with dirs
-        // ";/a;/b", the search for ";/b;" runs over ";/a;/b;". Required items add folders but,
-        // unlike optional ones, no key to COEX_CHOSEN.
-        if (!item->m_prefix.empty() && (dirs + ";").find(";" + item->m_prefix + ";") == std::string::npos)
+        // A folder shared by several items is listed once. Required items add folders but, unlike
+        // optional ones, no key to COEX_CHOSEN.
+        if (!item->m_prefix.empty() && !coex_list_holds(dirs, item->m_prefix))
             dirs += ";" + item->m_prefix;
         if (item->coex_uninstall == coex_uninstall_optional) chosen += ";" + coex_item_key(item);
     });
